Any write to port C whose high half is an output makes the AY repeat its current bus access, even when bits 7-6 stay as they were. If R13 is being written and a program only changes the keyboard row or another low bit, by a whole byte or by a single-bit control word, the envelope restarts though nothing new was sent. A port C write that leaves the bus function unchanged should not repeat the access. The row and the stored port values must still update. A newly applied function and bytes written to port A must work as now.

The problem sits in `ppi_write_port_c`. When the high half of port C is an output, it copies the whole byte into `psg_control` and then always calls `psg_bus_cycle(ppi_port_a)`. It never asks whether bits 7-6, the AY's bus function, have changed. A port write and an AY access are therefore treated as the same event, although port C also carries the keyboard row in bits 0-3 and has two more bits outside the function.

For most registers a repeated access is probably harmless, because the same byte goes to the same place. R13 is the exception. The write case of `psg_bus_cycle` stores the byte and then runs the handler from `psg_handler_table`, and the handler for R13 is declared as one that restarts the envelope. A second access with the same byte is therefore not neutral: the envelope goes back to its beginning and the sound changes.

Single-bit control words make this easy to hit. `ppi_write_control` builds the new byte from the latch and one bit, then passes it to `ppi_write_port_c`. That is a sensible route, since all the direction checks are there. However, setting bit 4 while the write function is held currently looks the same to the AY as starting a new write.

Here is a concrete case. All ports are outputs, `psg_select` is 13, the port A latch holds 0x0E and port C goes to 0x80. The access runs once, which is right. Then the control word 0x09 arrives: its bit number is 4 and its low bit is 1, so port C becomes 0x90. Today `psg_control` becomes 0x90, its function is still 0x80, and 0x0E is stored in R13 again with a second envelope restart. After the change `psg_control` still becomes 0x90, but no second access runs.

The rule I want is that port C starts an access when it applies a function, and not when it merely keeps one. The obvious test is to compare bits 7-6 of the old latch with those of the new byte. `ppi_write_port_c` overwrites the latch first, so it has to save the previous value before that assignment.

The old latch alone is not quite enough, and neither is `psg_control` alone. A mode set clears the port C latch but deliberately leaves the bus function as it was. Comparing only with `psg_control` would then hide a real new write: after the control word 0x82 with `psg_control` still at 0x80, the latch is 0, and a port C write of 0x80 raises the function again. That write runs an access today and has to keep doing so.

The opposite case comes from the AY's own reset, which is documented as clearing the bus select and the function. If that happens while the latch still holds 0x80, comparing only latches would call the function held although `psg_control` says it is inactive. So the access is skipped only when the new function equals both the one in the old latch and the one in `psg_control`. If either differs, it runs as before.

I considered putting the check inside `psg_bus_cycle`, but `ppi_write_port_a` uses that function too, and there the function normally stays the same while the data changes. A program may hold the write function and send bytes through port A, and each of those must still reach the AY. The same goes for a port A byte that equals the previous one: I leave that path alone, because there the program has explicitly written data. The decision belongs on the port C side, in a small helper that receives the old and the new byte.

I also considered treating R13 specially, by ignoring a store of an equal value. That would be wrong, because sending the same shape again is a legitimate way to restart the envelope. With the chosen rule, a program that drops port C to 0x00 and raises it to 0x80 again still gets its restart: the function differs at each step, so the second write is a new access even if the byte is identical.

One consequence is worth stating. If port A is an input, a write to it only changes the latch. Today a following port C write with an unchanged function would push that latch into the AY. Under the new rule it does not, which fits the rule, since no function has been applied. The keyboard row and `psg_control` are still assigned the whole byte on every port C write that their directions allow, so code that reads either sees the same values as now.

The mask 0xC0 is currently spelled out in `psg_bus_cycle` and in `ppi_read_port_c`, and the comparison would add three more uses. I give it one name and one small accessor and use that in both existing places. In `ppi_read_port_c` the two literals become `PSG_BUS_LATCH` and `PSG_BUS_WRITE`, which have the values 0xC0 and 0x80, so the value read back does not change.

A test should select R13, write a shape, let the envelope advance, and then change a row bit and bit 4, once by a whole port C byte and once by control words. The envelope state must not jump, while `keyboard_row`, `ppi_port_c` and `psg_control` show the new byte. Further cases should pin down what must still run: 0x80 after 0x00 with the same byte, 0x80 after a mode set made while the write function was held, and a port A write under a held write function.

@@ -18,11 +18,19 @@
 constexpr uint8_t PPI_C_LOW_IN = 0x01;
 constexpr uint8_t PPI_C_HIGH_IN = 0x08;
 
+// The bits of a port C byte that carry the AY's bus function; the others
+// (keyboard row, bits 4 and 5) mean nothing to the AY.
+constexpr uint8_t PSG_BUS_MASK = 0xC0;
+
+uint8_t psg_bus_function(uint8_t port_c) { return port_c & PSG_BUS_MASK; }
+
 // R7 bit 6: the AY's own I/O port (the keyboard lines) is an output.
 bool psg_io_output() { return psg_regs[7] & 0x40; }
 
+// One access of the AY under the function in psg_control, with x on its data
+// bus. Call it once per access: repeating one is not always harmless.
 void psg_bus_cycle(uint8_t x) {
-    switch (psg_control & 0xC0) {
+    switch (psg_bus_function(psg_control)) {
     case PSG_BUS_LATCH:
         psg_select = x;
         break;
@@ -33,6 +41,7 @@
             break;
         }
         psg_regs[psg_select] = x;
+        // R13's handler restarts the envelope, even for the byte it had.
         if (psg_select < 14) psg_handler_table[psg_select]();
         break;
     default:   // inactive, or read: a read happens when port A is read
@@ -47,35 +56,52 @@
     return psg_regs[psg_select];
 }
 
+// Port C's high half goes from `before` to `value`. Applying a function starts
+// an access; keeping the one already applied does not, whatever the other bits
+// of the port do.
+void psg_bus_drive(uint8_t before, uint8_t value) {
+    // The old latch and psg_control can differ: a mode set clears the latch
+    // only, a reset of the AY clears psg_control. The function counts as kept
+    // only if both had it.
+    const uint8_t function = psg_bus_function(value);
+    const bool kept = function == psg_bus_function(before) &&
+                      function == psg_bus_function(psg_control);
+    psg_control = value;
+    if (!kept) psg_bus_cycle(ppi_port_a);
+}
+
 }  // namespace
 
 void ppi_write_control(uint8_t value) {
     if (value & 0x80) {
         // A mode set clears the latches, nothing else: the row, the bus
-        // function and the AY keep what they had.
+        // function and the AY keep what they had. With the latch at 0, the
+        // next latch or write function on port C is a new access.
         ppi_control = value;
         ppi_port_a = ppi_port_b = ppi_port_c = 0;
         return;
     }
+    // One bit of port C set or reset; the other seven go out as they were, so
+    // bits 0-5 leave a bus function that is already applied alone.
     const uint8_t bit = static_cast<uint8_t>(1u << ((value >> 1) & 7));
     ppi_write_port_c(value & 1 ? ppi_port_c | bit : ppi_port_c & ~bit);
 }
 
 void ppi_write_port_a(uint8_t value) {
     ppi_port_a = value;
+    // Under a function that is held, each byte written here is an access of
+    // its own, the same byte again included.
     if (!(ppi_control & PPI_A_IN)) psg_bus_cycle(value);
 }
 
 void ppi_write_port_b(uint8_t value) { ppi_port_b = value; }
 
 void ppi_write_port_c(uint8_t value) {
+    const uint8_t before = ppi_port_c;
     ppi_port_c = value;
     if ((ppi_control & (PPI_C_LOW_IN | PPI_C_HIGH_IN)) == (PPI_C_LOW_IN | PPI_C_HIGH_IN)) return;
     if (!(ppi_control & PPI_C_LOW_IN)) keyboard_row = value;
-    if (!(ppi_control & PPI_C_HIGH_IN)) {
-        psg_control = value;
-        psg_bus_cycle(ppi_port_a);
-    }
+    if (!(ppi_control & PPI_C_HIGH_IN)) psg_bus_drive(before, value);
 }
 
 uint8_t ppi_read_port_a() {
@@ -91,8 +117,8 @@
 uint8_t ppi_read_port_c() {
     // An input half has no latch to show: the low half reads all ones, the
     // high half the bus function (a latch reads as a write) with bit 5 set.
-    uint8_t h = ppi_port_c & 0xC0;
-    if (h == 0xC0) h = 0x80;
+    uint8_t h = psg_bus_function(ppi_port_c);
+    if (h == PSG_BUS_LATCH) h = PSG_BUS_WRITE;
     const bool low_in = ppi_control & PPI_C_LOW_IN;
     const bool high_in = ppi_control & PPI_C_HIGH_IN;
     if (!low_in && !high_in) return ppi_port_c;
